The transport tests check cancelling by method and URL text, but no test cancels a group of requests, although the transport offers that. A regression there could drop unrelated requests or call closures the caller has given up on. Cover it: a cancelled group, uploads included, calls no closure, other requests are still answered, cancelling group zero does nothing, and the group's number stays usable afterwards.

HttpTransport declares cancelGroup, and both send and upload take a trailing group number that defaults to zero, meaning no group. The fixture's send helper stops at the context: it calls transport.send with six arguments, so every request it makes belongs to no group. The file comment also speaks only of cancelling by method and URL text. A mistake in how a group is stored or matched would therefore go unnoticed in these tests.

I give the helper a trailing group parameter with a default of zero and pass it on. Zero is what transport.send already assumes when the argument is left out, so existing calls to the helper send what they send today. The alternative is to call transport.send directly in the new test with the closures spelled out each time, but that repeats what the helper is for. Uploads have no helper here, so the one upload in the test calls transport.upload directly with its group.

The test needs requests that cancel by URL could not tell apart. Three GETs therefore go to the same path, one in group 7, one in group 8 and one in no group, and an upload to another path joins group 7. With the present helper, all three GETs would carry group zero, and cancelGroup(7) would have none of them to remove. With the group passed on, pendingCount is 4 after the sends, still 4 after cancelGroup(0), and 2 after cancelGroup(7). The cancelGroup(0) step matters because a plain comparison of group numbers would match the ungrouped GET, while the header promises that zero cancels nothing.

The counts alone do not show which requests went, so the test also waits for the GET of group 8 and the ungrouped one, and expects a response from each. After that it sends one more GET in group 7 and expects a response to that too. This pins down that cancelling a group acts on the requests pending at that moment and does not block the number for later ones. It also gives the cancelled requests' 50 ms replies time to come back before the test checks that the cancelled GET and the cancelled upload have zero calls. Outcome counts success and failure together, so a cancellation wrongly reported as an error would fail that check as well.

The expectations rest on the header's contract that a cancelled request calls neither closure and that cancelGroup removes every pending request of its group. I read pendingCount straight after cancelGroup, which assumes that the call takes effect immediately on the transport's own thread. That is probably so, since cancel and cancelGroup most likely share the private cancelHere. Nothing in the transport itself has to change. I also mention groups in the file comment, so that its summary of what the tests cover stays complete.

@@ -2,8 +2,8 @@
  * Drives the HTTP transport against a local ApiServer that records every request it gets. The
  * tests check how parameters go into the query or a form body, how multipart uploads are laid out,
  * which statuses count as answers, and how failures and time-outs on real and virtual clocks are
- * reported. They also cover cancelling by method and URL text, dropping replies whose context or
- * transport is gone, the thread closures run on, and the network activity indicator. Each
+ * reported. They also cover cancelling by method and URL text or by group, dropping replies whose
+ * context or transport is gone, the thread closures run on, and the network activity indicator. Each
  * request's closures write into one shared Outcome, which the tests poll through waitFor.
  */
 #include "platform/http/HttpTransport.h"
@@ -82,12 +82,12 @@
     QString url(const QString &path) const { return server.baseUrl() + path; }
 
     // Returns the Closures so the caller can wait on this request. A null context ties the reply
-    // to no object.
+    // to no object, and group zero puts the request in no group.
     Closures send(HttpMethod method, const QString &path, const pf::HttpParams &params = {},
-                  QObject *context = nullptr)
+                  QObject *context = nullptr, quint64 group = 0)
     {
         Closures closures;
-        transport.send(method, url(path), params, context, closures.success(), closures.failure());
+        transport.send(method, url(path), params, context, closures.success(), closures.failure(), group);
         return closures;
     }
 
@@ -376,6 +376,38 @@
     EXPECT_EQ(transport.pendingCount(), 0);
 }
 
+// A group is matched by its number alone: the three GETs share one URL, and the upload has another.
+TEST_F(HttpTransportTest, CancelGroupDropsItsRequestsAndNoOthers)
+{
+    server.on("GET", "/1.0/list", ApiReply::json(QJsonObject{{"result", 0}}).delayed(50));
+    server.on("POST", "/1.0/photo", ApiReply::json(QJsonObject{{"result", 0}}).delayed(50));
+
+    Closures grouped = send(HttpMethod::Get, "/1.0/list", {}, nullptr, 7);
+    Closures groupedUpload;
+    transport.upload(url("/1.0/photo"), {{{"a", "1"}}, {}}, nullptr, groupedUpload.success(),
+                     groupedUpload.failure(), 7);
+    Closures otherGroup = send(HttpMethod::Get, "/1.0/list", {}, nullptr, 8);
+    Closures ungrouped = send(HttpMethod::Get, "/1.0/list");
+    EXPECT_EQ(transport.pendingCount(), 4);
+
+    transport.cancelGroup(0);
+    EXPECT_EQ(transport.pendingCount(), 4) << "zero is no group, not the group of ungrouped requests";
+    transport.cancelGroup(7);
+    EXPECT_EQ(transport.pendingCount(), 2);
+
+    ASSERT_TRUE(otherGroup.wait());
+    ASSERT_TRUE(ungrouped.wait());
+    EXPECT_TRUE(otherGroup.outcome->response);
+    EXPECT_TRUE(ungrouped.outcome->response);
+
+    // The number can be used again. This request also gives the cancelled ones time to be answered.
+    Closures later = send(HttpMethod::Get, "/1.0/list", {}, nullptr, 7);
+    ASSERT_TRUE(later.wait());
+    EXPECT_TRUE(later.outcome->response);
+    EXPECT_EQ(grouped.outcome->calls, 0);
+    EXPECT_EQ(groupedUpload.outcome->calls, 0);
+}
+
 // Destroying the context drops the reply, not the request. Both requests reach the server, and the
 // pending count still falls to zero.
 TEST_F(HttpTransportTest, DropsTheReplyWhenItsContextIsDestroyed)
